The JAM repair tests never check the area's count of active messages. A save that stops after raising the counters but before writing its index record leaves that count one too high. Add coverage showing that the next save puts the count right, both when every saved message is active and when one is marked deleted, because a wrong count would otherwise go unnoticed.

A JAM save flushes its text and header, then the raised counters in the base header, and appends the index record last. If it stops between those last two steps, the counters on disk include a message that no reader can find. The header of `JamMessageBase` says the next save cuts off the leftovers and takes the active count again from the index. The repair tests never call `CountMessages`, so if the recount broke while the cutting still worked, nothing here would fail.

The existing `Append` and `AppendIndexRecord` helpers cannot produce this state, because they add bytes to the end of a file and leave the counters at its start alone. I could overwrite the count in the `.jhr`, but that would put a raw base header offset into the test and would only imitate the stop. Instead, the fixture gets `StopBeforeTheIndexRecord`, which keeps a copy of the `.jdx`, saves a real third message and then writes the old `.jdx` back. The text, the header and the raised counters all come from the program's own save, and only the index record is missing. The object that saved the message goes out of scope before the `.jdx` is restored, so no open handle is left on the area.

The new test runs two rows. With both messages active, the count starts at 2 and the stopped save raises it to 3. The next post should recount 2 and add its own message, which gives 3; without the recount it would give 4. With the first message deleted, the count starts at 1 and rises to 2, and the next post should leave 2. The second row matters because a recount that simply took the number of index records would pass the first row but give 3 here: `DeleteMessage` only marks a message and leaves its index record in place.

In both rows the correct count after the new post equals the wrong count before it, so the final check alone does not show that the damage was there. For that reason the test asserts the count at three points: `c.active` before the stopped save, `c.active + 1` after it, and `c.active + 1` again after the next post. The first assertion also confirms that the deletion took effect. The new message must also get number 3, which shows that the lost message's number is taken over and not skipped.

Each count is read through a newly opened object. `CountMessages` returns the count from the base header as that object last read it, so a fresh `Open()` checks what is on disk and not what the saving object remembers. The recount itself probably depends on the repair having found something to cut. These rows meet that condition, since the lost header and text lie past everything the index reaches. Only test code changes, and the existing cases keep all their checks.

@@ -52,6 +52,17 @@
     AppendField32(record, crc);
     AppendField32(record, offset);
     Append(".jdx", record);
+  }
+
+  // Saves a third message and takes its index record away again: what a save leaves that was
+  // stopped after the raised counters were written and before the index record was.
+  void StopBeforeTheIndexRecord() {
+    const ByteVector jdx = this->Bytes(".jdx");
+    {
+      auto base = Open();
+      ASSERT_EQ(Post(*base, "Ann", "Eve", "Lost", "lost text\r"), 0);
+    }
+    kvot::testing::WriteBytes(AreaFile(".jdx"), jdx);
   }
 
   // The subjects a reader finds, in number order, and the numbers.
@@ -140,6 +151,35 @@
   }
 }
 
+TEST_F(JamRepairTest, ACountAStoppedSaveRaisedIsPutRightByTheNextMessage) {
+  const struct {
+    const char* row;
+    bool delete_first;
+    std::int32_t active;  // saved messages that are not deleted
+  } cases[] = {
+      {"both saved messages active", false, 2},
+      {"the first message deleted, its index record still there", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    RemoveArea();
+    SetUp();
+    if (c.delete_first) {
+      auto base = Open();
+      base->SeekFrom(1);
+      base->DeleteMessage();
+    }
+    ASSERT_EQ(Open()->CountMessages(), c.active);
+    StopBeforeTheIndexRecord();
+    ASSERT_EQ(Open()->CountMessages(), c.active + 1) << "the stopped save counted its message";
+    auto base = Open();
+    ASSERT_EQ(Post(*base, "Ann", "Dee", "Three", "third text\r"), 0);
+    EXPECT_EQ(base->GetMsgNumber(), 3);
+    // The new message is counted, the lost one no longer.
+    EXPECT_EQ(Open()->CountMessages(), c.active + 1);
+  }
+}
+
 TEST_F(JamRepairTest, WhatAnIndexRecordReachesOrOneSaveCannotLeaveStays) {
   const struct {
     const char* row;
